When the side menu is revealed, the content slides aside but the menu under it stays still at full strength from the first point, so the two look like unrelated layers. Give the reveal some depth: the menu should start a little to the left and partly faded, then move into place and reach full opacity in step with the content. This should hold for animated showing and hiding and while a finger drags the content. A fully open menu must look and respond exactly as it does now, and the content's own movement must not change.

The gap is visible in how the holders are moved. In placeContent() the target rectangle is taken from m_contentHolder alone, and the animation's changes lambda only calls m_contentHolder->setFrame(target). The Changed branch of the drag does the same with a plain setFrame(). The menu's holder is unhidden before the move, but neither of these places gives it a position or an opacity. The menu is therefore simply uncovered, and nothing ties it to the content sliding over it.

The natural source for a linked effect is the content's left edge. Both paths already work with that number: placeContent() receives it as x, and the drag computes it by clamping to the range from 0 to kMenuWidth. If the menu's position and opacity are a pure function of that edge, then the state of the menu never has to be remembered separately. The header therefore stays as it is, because no new member is needed.

I want a linear function. With the content at 0, the menu's holder sits 60 points left of its open position and has opacity 0.5. With the content at kMenuWidth, which is 260, the holder is at 0 and has opacity 1. Linear matters for the animated case: View::animate() is given only end values, and if it runs the properties on the same curve, as it probably does, linearly related values stay in step along the way.

Take a drag from the closed position with the finger 65 points to the right. Under the present lines the content's holder goes to 65 and the menu's holder is left alone, fully opaque in its final place. Under the new lines the content's holder still goes to 65, a quarter of 260, while the menu's holder goes to -45 and gets opacity 0.625. At 130 the menu's values are -30 and 0.75, and at 260 they are 0 and 1.

For a button move, showMenu(0.2) leads to placeContent() with x equal to kMenuWidth. Today only the content's frame is animated, from 0 to 260. With the change the same call also animates the menu's holder from -60 to 0 and its opacity from 0.5 to 1. Hiding runs the same values backwards, and the completion still hides the menu's holder when the last move was a hide.

I considered giving the menu its own View::animate() call next to the existing one. That would mean two animations to keep aligned, and a question of which completion decides about hiding. Changing both holders inside the one changes lambda avoids this: there is still a single completion with a single generation check. The View header states that changes of frame and alpha made inside the lambda are animated, so both menu properties are covered.

Another option is to fade or shift the menu controller's own view instead of its holder. I reject that because the view belongs to the child controller, which may set its own alpha or frame, and because the menu can be replaced. The holder belongs to the container and outlives any particular menu view. A menu that is put into the holder later then takes on the current shift and opacity without extra work.

The shift must not open a gap between the menu and the content. The screen is 320 points wide, and the holder probably has the full width of the root view. When closed, its right edge is then at 260, and with the content at 65 it is at 275. The content's left edge at those moments is at 0 and 65, so the holder always reaches well under it. A wider root only increases that margin.

The lower opacity is a choice between effect and usability. Starting at 0 would leave the first points of a drag showing almost nothing but the root's background. It could also interfere with code that treats a transparent ancestor as not shown, as isShownOnScreen() is documented to do. At 0.5 the menu is recognisable from the start. The value is also exactly representable, so the opacity at the open end comes out as exactly 1.

The initial state needs care as well. loadView() hides the menu's holder and adds it to the root, and without further action it would be at its open position with full opacity. The first animated reveal would then start and end at the same values, so the effect would be missing exactly once. Placing the holder for a content edge of 0 before it is added solves this, and since it is hidden at that moment, nothing on screen changes.

Interrupted moves stay consistent. View::frame() reports the frame that was set, not the one currently presented, and a plain set stops an animation of that property. When a drag takes over from a running show or hide, its first Changed step sets the content's frame, the menu's frame and the menu's opacity directly, so all three animations stop together. Both holders then follow the finger, computed from the same x.

The target rectangle in placeContent() is no longer needed once the lambda derives each frame itself. The lambda already uses m_contentHolder through this without a guard, which fits with it running during the call, so reading frame() there gives the same rectangle as reading it just before. The content therefore ends at the same place as today. The comment at the top of the file says that only the content's holder moves, which becomes false and has to be reworded.

For callers the signatures and the end states are the same. The program calls showMenu() and hideMenu() with durations, including a duration of 0, and forwards a pan recogniser to dragContentView(). With the menu open, its holder is at 0 with opacity 1, so its rows are drawn and touched where they are now. The difference a user notices is confined to the time when the content is between its two ends.

A test should drag to 65 and check that the content's left edge is at 65, the menu view's superview has a frame starting at -45, and its opacity is 0.625. A second one should call showMenu(0) and expect 0 and 1, then hideMenu(0) and expect -60 and 0.5 with the holder hidden. It is also worth starting a show and dragging before it ends, to confirm that the menu's values match the content's position after the first move. I still have to check on a device that repainting a half-transparent menu keeps up with a fast drag.

@@ -1,6 +1,8 @@
 /*
  * Keeps a side menu beneath a content view and reveals it by sliding the content to the right,
- * between 0 and kMenuWidth. Each child sits in a holder view, and only the content's holder moves.
+ * between 0 and kMenuWidth. Each child sits in a holder view. The content's holder leads, and the
+ * menu's follows it: covered, it lies a little to the left and half faded, and it reaches its place
+ * and full opacity as the content reaches kMenuWidth.
  * Button moves and drags share m_showing, the wanted end state, and m_moveGeneration, which tells
  * a finishing animation whether a newer move has taken over. Child views are built late: the
  * content's when the container appears, the menu's when first revealed.
@@ -13,6 +15,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far to the left of its open position the menu's holder lies while the content covers it. The
+// holder is as wide as the root, so even shifted by this much it reaches under the content's left
+// edge at every position, and no strip of the root shows between the two.
+constexpr double kMenuShift = 60;
+
+// The opacity of the menu's holder while the content covers it. Well above 0, so that the first
+// points of a drag already show a menu and not just the root's background.
+constexpr double kCoveredMenuAlpha = 0.5;
+
+struct MenuPlace
+{
+    double left;
+    double alpha;
+};
+
+// What the menu's holder should look like with the content's left edge at contentX, which lies
+// between 0 and kMenuWidth. Both values are linear in contentX, so animating from one end to the
+// other passes through the same pairs as a drag does. A quarter open, at 65, the menu is at -45
+// with an alpha of 0.625.
+MenuPlace menuPlaceFor(double contentX)
+{
+    const double revealed = contentX / RevealController::kMenuWidth;
+    return {kMenuShift * (revealed - 1.0), kCoveredMenuAlpha + (1.0 - kCoveredMenuAlpha) * revealed};
+}
+
+void setLeft(View* holder, double x)
+{
+    QRectF f = holder->frame();
+    f.moveLeft(x);
+    holder->setFrame(f);
+}
+
+void placeMenuHolder(View* menuHolder, double contentX)
+{
+    const MenuPlace place = menuPlaceFor(contentX);
+    setLeft(menuHolder, place.left);
+    menuHolder->setAlpha(place.alpha);
+}
+
+// Every move of the content goes through here, so the menu cannot fall out of step with it.
+void placeHolders(View* contentHolder, View* menuHolder, double contentX)
+{
+    setLeft(contentHolder, contentX);
+    placeMenuHolder(menuHolder, contentX);
+}
+
+} // namespace
 
 RevealController::RevealController(const QString& nibName, QObject* parent)
     : ViewController(nibName, parent)
@@ -29,6 +81,9 @@
     // Added before the content holder and so lying under it. It stays hidden until a move or a
     // drag uncovers it.
     m_menuHolder->setHidden(true);
+    // The content starts at 0, so the menu starts at its covered place. Otherwise the first reveal
+    // would find it in its open position already and have nothing to animate.
+    placeMenuHolder(m_menuHolder, 0);
     root->addSubview(m_menuHolder);
     m_contentHolder = new View(root->bounds());
     m_contentHolder->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
@@ -165,12 +220,11 @@
         installMenuView(true);
         m_menuHolder->setHidden(false);
     }
-    QRectF target = m_contentHolder->frame();
-    target.moveLeft(x);
     // The completion may run after the controller is gone; the QPointer is then null and nothing
     // is touched.
     QPointer<RevealController> self(this);
-    View::animate(duration, [this, target] { m_contentHolder->setFrame(target); },
+    // One animation for both holders, so they arrive together and share the completion.
+    View::animate(duration, [this, x] { placeHolders(m_contentHolder, m_menuHolder, x); },
                   [self, generation](bool) {
                       // Only the last move decides whether the menu stays visible under the content.
                       if (self && generation == self->m_moveGeneration && !self->m_showing)
@@ -197,9 +251,9 @@
         break;
     case GestureRecognizer::Changed: {
         const double x = std::clamp(m_dragStartX + pan->translationInView(view()).x(), 0.0, kMenuWidth);
-        QRectF f = m_contentHolder->frame();
-        f.moveLeft(x);
-        m_contentHolder->setFrame(f);
+        // Plain sets, which also stop whatever a move still in progress was animating on either
+        // holder.
+        placeHolders(m_contentHolder, m_menuHolder, x);
         break;
     }
     case GestureRecognizer::Ended:
